When USB port numbers are unavailable for several debug probes on one bus, nothing decides their order in the probe list, so it depends on how libusb happens to enumerate them. Probes that stay plugged in should keep their relative order between scans.

The list is sorted by the vector that `usb_location` returns, which holds the bus number followed by the port numbers. When `libusb_get_port_numbers` gives 0 or an error code, the vector is the bus number alone. Two such probes on bus 1 both get `{1}`, so the comparator `a.first < b.first` is false in both directions. `std::sort` promises nothing about equal elements, so their order depends on the enumeration order and on the sort itself. The rest of the program expects the connected probes in a stable order.

`std::stable_sort` would not be enough, because it would only preserve whatever order libusb reports. The location itself has to distinguish the devices. The device address does that: it is unique on a bus at any moment and stays the same while the device remains connected. I use it only when the ports are unknown, because a port path says where a probe is plugged in and survives replugging, while an address may change.

Putting the address directly after the bus number would make it look like a port: address 5 would give `{1, 5}`, the same vector as port 5 on bus 1. I therefore put a 0 between them. Port numbers start at 1, so no port path can begin that way. The 0 also keeps the present order between the two kinds of device: `{1}` sorts before `{1, 2}` today, and `{1, 0, 9}` still does. Devices with known ports get the same vector as before.

For example, take two probes on bus 1 at addresses 9 and 5, both without port numbers. Today both locations are `{1}` and either probe may come first. With the change they are `{1, 0, 9}` and `{1, 0, 5}`, so the probe at address 5 comes first whichever one libusb reports first. Replugging a probe can still move it, since it may get a new address. A test of this needs real devices or a stand-in for libusb, and should pin down that both enumeration orders give the same list.

@@ -45,14 +45,20 @@
   });
 }
 
-// Bus number, then the port numbers from the root: where the probe is plugged in.
+// Bus number, then the port numbers from the root: where the probe is plugged in. Without port
+// numbers, a 0 and the device address follow the bus number instead, which still tells the devices
+// of one bus apart.
 std::vector<std::uint8_t> usb_location(libusb_device* device) {
   std::uint8_t ports[8];
-  // Depth is 0 or an error code when there are no ports to tell, and the location is then the bus
-  // number alone.
+  // Depth is 0 or an error code when there are no ports to tell.
   const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
   std::vector<std::uint8_t> location{libusb_get_bus_number(device)};
-  if (depth > 0) location.insert(location.end(), ports, ports + depth);
+  if (depth > 0) {
+    location.insert(location.end(), ports, ports + depth);
+  } else {
+    // Ports count from 1, so after a 0 the address cannot be taken for a port.
+    location.insert(location.end(), {std::uint8_t{0}, libusb_get_device_address(device)});
+  }
   return location;
 }
 
@@ -106,6 +112,7 @@
   libusb_free_device_list(devices, 1);
 
   // Locations compare number by number: {1, 2} comes before {1, 2, 3}, and that before {1, 10}.
+  // {1, 0, 7}, the device with address 7 and no known ports, comes before all of these.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<ProbeInfo> probes;
   for (auto& entry : found) probes.push_back(std::move(entry.second));
